The check tests pin the offsets reported for damaged checksums, nulls and cut data in blocks 1 and 2, but not in a recording's last block. That block may hold fewer than 256 bytes, so its checksum and nulls stand at positions that depend on its length. A check that assumed full-size data there could misplace a problem unnoticed. Please cover a bad data checksum, a stray byte among the nulls, and a cut inside or just before the last block. Cover last blocks of different lengths too, including an intact one of a single byte.

The table in `damages()` pairs each faulty recording with the offset of its first problem and part of the message. The block-level offsets near the cases I care about are built from fixed sizes: a 260-byte leader, 277 bytes per block, and 256 data bytes. `data_checksum_2` is 260 + 277 + 10 + 256, which is 803. The nulls case for block 1 uses 260 + 10 + 256 + 4, which is 530. Both are right because those blocks are full.

The last block is different, because its data can be shorter than 256 bytes. Its checksum follows the data directly, and ten nulls follow the checksum. A check that looked for the checksum 256 bytes after the header in each block would still satisfy the checksum and nulls cases I have just described. That makes the last block the place where a wrong length assumption would show, so I want its offsets pinned.

The simplest way to find that checksum is from the end of an undamaged recording. The checksum and its ten nulls are the final 11 bytes, so `last_checksum` returns `cas.size() - 11`. I prefer this in the table to another sum of constants, because it does not repeat the length of the sample program. It is only valid before a recording is cut or extended, so I compute it from `cas` while that is still intact.

The table then gains four faults. One alters the checksum byte and expects `block 3: data checksum` at that byte. One puts 55 on the fourth null and expects the message to name block 3. One stops 40 bytes before the checksum, which is inside the data, and one stops at offset 814, where block 3 would begin. For the nulls fault I set `scan_finds_it`, as the block 1 version does, since the data and checksum of each block stay good and a scan should still find a whole save. The other three leave it false, like the checksum and cut cases for earlier blocks.

For the checksum fault I change the checksum byte rather than a data byte. A changed data byte near the end of the program could also disturb a line or its end link, and a second problem might then be reported at an earlier offset. With the data untouched, the checksum is the only thing wrong. For the cut at 814 I expect only the word `missing`. The existing case says `blocks 1 to 0 are missing`, but a single missing block may be worded in the singular, and that still has to be checked.

One sample program gives only one length for the last block, so the table alone is not enough. I add a test that tries four shapes: a single block of 43 bytes, then three-block recordings whose last block holds 1, 255 and 256 bytes. Each program is sized by subtracting `recording::variable_bytes` from the recorded length, because CSAVE records BASIC's 35 bytes of variables before the program. The smallest program is therefore 8 bytes, which is the least `program_of_size` accepts.

The one-byte case shows the value most clearly. The recorded memory is 256 + 256 + 1, or 513 bytes, and the program is 478 bytes. The checksum stands at 260 + 554 + 10 + 1, which is 825, and the recording is 836 bytes long. Code that assumed 256 data bytes would look at 1080, beyond the end. With the full last block, 1080 is the correct offset, so the two cases together separate the right rule from the wrong one. At present neither offset is expected for a damaged last block.

In this test I do calculate the offset from the block count and length, and then assert that it equals `last_checksum(cas)`. The two routes are independent, so a slip in the helper or in my arithmetic fails before the program runs. After that, `--check` must exit with status 1 and print exactly one line that begins with the expected offset and block. The plain conversion must still exit with status 0 and begin its warnings with the same text after `cas-to-tap: `.

A damaged recording only proves that a problem is noticed, so I also want a short tail accepted when nothing is wrong. `IntactRecordingsAreSummed` already has a program that fills three blocks exactly and is summed as `10D6-13D5`. I add `tail.cas`, again with a 478-byte program, whose third block holds just one byte. Its 513 bytes run from 10D6 to 12D6, so the summary must say 3 blocks and `10D6-12D6`. The second byte of the end link falls alone in the last block, which also exercises a link split across two blocks.

I keep the existing expectations unchanged, and `tail.cas` takes its place between `full.cas` and `none.cas` in both the arguments and the expected output. The program itself needs no change for this, since the new expectations follow the offsets and message forms the tests already rely on.

@@ -90,6 +90,10 @@
 }
 
 bytes cut(const bytes& cas, std::size_t size) { return bytes(cas.begin(), cas.begin() + static_cast<std::ptrdiff_t>(size)); }
+
+// Where the data checksum of an intact recording's last block stands,
+// whatever the block's length: ahead of the 10 nulls that end it.
+std::size_t last_checksum(const bytes& cas) { return cas.size() - 11; }
 
 // The number of lines in a program image, by its links.
 std::size_t lines_in(const bytes& image) {
@@ -121,6 +125,8 @@
     bytes extra_null = cas;
     extra_null.insert(extra_null.begin() + 10, 0x00);
     const std::size_t data_checksum_2 = 260 + 277 + 10 + 256;
+    const std::size_t block_3 = 260 + 2 * 277;
+    const std::size_t data_checksum_3 = last_checksum(cas);  // block 3 is short
 
     return {
         {"a flipped data byte", changed(cas, 600, cas[600] ^ 0x10), data_checksum_2, "block 2: data checksum"},
@@ -132,6 +138,11 @@
         {"two saves joined", joined(cas, cas), end, "goes on after block 3", true},
         {"cut inside a block", cut(cas, 600), 600, "block 2: the recording ends inside its data"},
         {"cut after a whole block", cut(cas, 260 + 277), 260 + 277, "blocks 1 to 0 are missing"},
+        {"cut inside the last block", cut(cas, data_checksum_3 - 40), data_checksum_3 - 40,
+         "block 3: the recording ends inside its data"},
+        {"cut before the last block", cut(cas, block_3), block_3, "missing"},
+        {"a wrong data checksum in the last block", changed(cas, data_checksum_3, cas[data_checksum_3] ^ 1),
+         data_checksum_3, "block 3: data checksum"},
         {"a wrong header checksum", changed(cas, 260 + 9, cas[260 + 9] ^ 1), 269, "header checksum", true},
         {"a wrong address", with_header(1, 1, 0x20), 260 + 277 + 5, "address is 20D6, expected 11D6"},
         {"a block number out of turn", with_header(1, 3, 5), 260 + 277 + 8, "number is 5, expected 1"},
@@ -140,6 +151,8 @@
         {"a short block that is not the last", with_header(0, 2, 0x80), 260 + 7, "only the last block"},
         {"a byte among a block's nulls", changed(cas, 260 + 10 + 256 + 4, 0x55), 260 + 10 + 256 + 4,
          "block 1: has 55 where the 10 nulls", true},
+        {"a byte among the last block's nulls", changed(cas, data_checksum_3 + 4, 0x55), data_checksum_3 + 4,
+         "block 3: has 55 where the 10 nulls", true},
         {"a wrong end-of-program pointer", resealed([](bytes& m) { m[0] ^= 1; }), 270, "end-of-program pointer"},
         {"no 00 before the first line", resealed([](bytes& m) { m[recording::variable_bytes] = 0x20; }), 305,
          "before the first line is 20"},
@@ -280,6 +293,40 @@
     EXPECT_EQ(lines_of(convert({"in.cas", "out.tap"}).err).size(), 2u);
 }
 
+// The last block holds what is left of the program, 1 to 256 bytes, and
+// its checksum stands right after them: a wrong one is told there.
+TEST_F(Check, TheLastBlocksChecksumIsToldWhereItsLengthPutsIt) {
+    struct shape {
+        const char* what;
+        std::size_t blocks;
+        std::size_t length;  // of the last block's data
+    };
+    const shape shapes[] = {
+        {"one short block", 1, 43},
+        {"a last block of one byte", 3, 1},
+        {"a last block one byte short of full", 3, 255},
+        {"a full last block", 3, 256},
+    };
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const std::size_t recorded = 256 * (s.blocks - 1) + s.length;
+        bytes cas = recording::make_recording(recording::program_of_size(recorded - recording::variable_bytes));
+        const std::size_t checksum = 260 + 277 * (s.blocks - 1) + 10 + s.length;
+        ASSERT_EQ(checksum, last_checksum(cas));
+        cas[checksum] ^= 0x01;
+        write_file(dir / "in.cas", cas);
+        const std::string problem = "in.cas: offset " + std::to_string(checksum) + ": block " +
+                                    std::to_string(s.blocks) + ": data checksum";
+        const run_result checked = convert({"--check", "in.cas"});
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(lines_of(checked.out).size(), 1u) << checked.out;
+        EXPECT_EQ(checked.out.rfind(problem, 0), 0u) << checked.out;
+        const run_result converted = convert({"in.cas", "out.tap"});
+        EXPECT_EQ(converted.status, 0);
+        EXPECT_EQ(converted.err.rfind("cas-to-tap: " + problem, 0), 0u) << converted.err;
+    }
+}
+
 TEST_F(Check, WarningsStopAtTenAndCountTheRest) {
     // A flipped byte in each of 14 blocks.
     bytes cas = recording::make_recording(recording::program_of_size(3500));
@@ -300,12 +347,16 @@
     const bytes full = recording::program_of_size(3 * 256 - 35);  // fills three blocks exactly
     write_file(dir / "one.cas", recording::make_recording(recording::program_of_size(8), 'A'));
     write_file(dir / "full.cas", recording::make_recording(full));
+    const bytes tail = recording::program_of_size(2 * 256 + 1 - 35);  // leaves one byte to the third block
+    write_file(dir / "tail.cas", recording::make_recording(tail));
     write_file(dir / "none.cas", recording::make_recording(recording::basic_program({}), '\x07'));
-    const run_result result = convert({"--check", "one.cas", "full.cas", "none.cas"});
+    const run_result result = convert({"--check", "one.cas", "full.cas", "tail.cas", "none.cas"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "one.cas: intact, name 41 'A', 1 block, 10D6-1100, 1 line\n"
                           "full.cas: intact, name 53 'S', 3 blocks, 10D6-13D5, " +
                               std::to_string(lines_in(full)) + " lines\n"
+                          "tail.cas: intact, name 53 'S', 3 blocks, 10D6-12D6, " +
+                              std::to_string(lines_in(tail)) + " lines\n"
                           "none.cas: intact, name 07, 1 block, 10D6-10FB, 0 lines\n");
 }
 
